The bitmap reader fuzzer only calls `ReadTextureBitmap` with a path. The reader can also be told which file was written, and it then promises to read that file and no other, and to read nothing when no file was written. No fuzzed input exercises that promise today, so a mistake there would go unnoticed. For every input, the fuzzer should also check that naming the scratch file itself gives the same result as before, and that naming a different file, or no file, gives no photograph. Each read must leave its file number free.

The fuzzer writes each input to a scratch file, calls `ReadTextureBitmap(path)` once, checks that `tk::FreeFile()` returns the same number before and after, and then compares the result with what `Rule` expects. The function takes two more parameters that this call leaves at their defaults. The last one, `written`, is an optional `tk::FileIdentity`, that is, a device and an inode. According to its declaration, only the file with that identity is read, any other file at the name counts as a failed read, and {0, 0} means that nothing was written and the file is not opened.

Because the single call passes no identity, none of that behaviour is fuzzed. If the identity comparison were inverted, or if {0, 0} were treated like an absent value, every input would still pass. The gap matters because `written` decides whether a picture is shown at all, independently of what the header says. The reader can therefore be right about the header and still be wrong about this.

I take the identity with `stat` on the scratch path after the file is written, and I do it afresh for each input instead of caching it. `tk::IdentityOf` would also give it, but that needs an open toolkit file number, and I prefer to keep the toolkit's own file statements out of the setup when they probably sit underneath the reader being tested. For the identity that must not match, I keep the device and add one to the inode. That value always differs from the real one, and it differs only in the inode, so a comparison that looked at the device alone would be caught.

The expected result for the file's own identity is whatever the plain read gave, not a second evaluation of the rule. The existing checks already hold the plain read against the rule, so requiring equality carries their guarantees over to the identified read. Width, height and pixels must match in every case. I compare `bitCount` only when there is a photograph, because the declaration describes "no photograph" as 0 x 0 without pixels and says nothing about the bit count, and the present check for refused files does not look at it either.

There are now four reads per input, and each one has to give its file number back. A refused identity is a separate way out of the reader, and if the identity is only checked once the file is open, that is a natural place to forget a close. I therefore move the `FreeFile` comparison into a small helper that wraps every read and keeps its message. The test for 0 x 0 with no pixels is also needed in three places, so it becomes a predicate that the existing refused-file branch uses as well, again with its message unchanged.

Take a good file of 66 bytes, with a 24-bit 4 x 1 picture whose 12 pixel bytes start at byte 54. Today it is read once and has to come back as 4 x 1 with `bitCount` 24. With the new checks, the read that names the file's own identity must also give 4 x 1 and the same 12 bytes, while the read with the inode raised by one and the read with {0, 0} must both give 0 x 0 and no pixels.

Now take a file of 10 bytes, which is too short to hold the headers. Today the single read must give 0 x 0 and no pixels. With the new checks all four reads must give that, so the two refusals tell us little about identity here. They still confirm that a short file under any identity leaves no file number in use, and the good files are what pin down the comparison itself.

The identity checks run straight after the plain read, before the rule is applied, because the refused-file branch returns early and would otherwise need its own call. A plain read that breaks the rule should still be reported by the rule's own messages, since the read naming the same file would normally agree with it. The cost is three extra reads of a file that is already on disk, which seems acceptable for a fuzzer. The opening comment has to mention the second property too, since it currently describes the rule as the only thing tested.

@@ -1,4 +1,6 @@
-// Fuzzes the temporary bitmap's reader: it gives a photograph exactly for the files the rule below admits.
+// Fuzzes the temporary bitmap's reader: it gives a photograph exactly for the files the rule below admits,
+// and, told which file was written, only when that file is the one at the name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/file_statements.h"
@@ -48,6 +51,34 @@
   return {true, width, height, pixelBytes};
 }
 
+// Reads the scratch file back; whatever comes of it, the file number is free again.
+viewer::BitmapRead ReadBack(const std::string& path, std::optional<tk::FileIdentity> written, std::size_t size) {
+  const int freeBefore = tk::FreeFile();
+  viewer::BitmapRead read = viewer::ReadTextureBitmap(path, nullptr, written);
+  if (tk::FreeFile() != freeBefore) Fail("the file number was left open", size);
+  return read;
+}
+
+bool IsEmpty(const viewer::BitmapRead& read) {
+  return read.width == 0 && read.height == 0 && read.pixels.empty();
+}
+
+// Told that the file at the name is the written one, the reader gives what it gives untold (`plain`);
+// told of another file, or of none ({0, 0}), it gives no photograph, whatever the file holds.
+void CheckWritten(const std::string& path, const viewer::BitmapRead& plain, std::size_t size) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) Fail("cannot look up the scratch file", size);
+  const tk::FileIdentity own{st.st_dev, st.st_ino};
+  const tk::FileIdentity another{own.dev, own.ino + 1};
+
+  const viewer::BitmapRead told = ReadBack(path, own, size);
+  if (told.width != plain.width || told.height != plain.height || told.pixels != plain.pixels ||
+      (plain.HasPhotograph() && told.bitCount != plain.bitCount))
+    Fail("naming the written file changed what is read", size);
+  if (!IsEmpty(ReadBack(path, another, size))) Fail("read a file other than the written one", size);
+  if (!IsEmpty(ReadBack(path, tk::FileIdentity{}, size))) Fail("read a file though none was written", size);
+}
+
 std::string ScratchFile() {
   char folder[] = "/tmp/bitmap-reader-fuzz-XXXXXX";
   if (!mkdtemp(folder)) Fail("cannot make a scratch folder", 0);
@@ -61,14 +92,13 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Fail("cannot write the scratch file", size);
 
-  const int freeBefore = tk::FreeFile();
-  const viewer::BitmapRead read = viewer::ReadTextureBitmap(path);
-  if (tk::FreeFile() != freeBefore) Fail("the file number was left open", size);
+  const viewer::BitmapRead read = ReadBack(path, std::nullopt, size);
+  CheckWritten(path, read, size);
 
   const Expected e = Rule(data, size);
   if (read.HasPhotograph() != e.photograph) Fail(e.photograph ? "refused a good file" : "accepted a file the rule refuses", size);
   if (!e.photograph) {
-    if (read.width != 0 || read.height != 0 || !read.pixels.empty()) Fail("no photograph, yet a size or pixels", size);
+    if (!IsEmpty(read)) Fail("no photograph, yet a size or pixels", size);
     return 0;
   }
   if (read.width != e.width || read.height != e.height || read.bitCount != 24) Fail("size differs from the header", size);
